QUILLOMER_LOCAL_TIME accepts nothing but a full "YYYY-MM-DD HH:MM:SS". Someone checking the clock's hands must make up a date, and someone checking the date or the moon must make up a time of day. Let "HH:MM:SS" or "YYYY-MM-DD" stand alone, with the missing half taken from the system's local time at the start. The message for an unusable value should mention these forms.

FixedLocalTime passes the text of QUILLOMER_LOCAL_TIME to ParseLocalTime, which takes a whole date and time and leaves its output untouched when the text is anything else. A value such as "10:10:00" therefore ends in the stderr message, and the system's running time is used. That is awkward, because the variable serves screenshots and tests of the clock, and such a check often concerns one half: the hands need a time of day, the date and the moon mostly a date.

I keep ParseLocalTime as the one judge of what is valid and complete the text before handing it over. A small helper, ParseLocalTimeOrHalf, first tries the text as given, so a full value gives the result it gives today. If that fails, it reads the system's local time through CSystemTimeSource, puts today's date in front of the text and tries again, then puts the present time of day behind the text and tries a last time. The alternative is to parse the halves here with sscanf, but that would repeat the range and calendar checks and could drift away from the parser's rules. Going through the parser also sets the day of the week for the completed date, which I would otherwise have to compute.

Suppose the engine starts on 2024-05-01 at 16:20:05. With "10:10:00" the present lines print the message and return false; the new lines parse "2024-05-01 10:10:00" and return true. With "2024-12-24" the present lines also refuse, while the new ones parse "2024-12-24 16:20:05". With "2024-02-30" the text alone, the text with a date in front and the text with a time behind it all fail, so the message appears and the system's time is used, as now.

The system's time is read once and both halves come from that one reading, so the two completions cannot disagree about the moment even around midnight. The completed time stands still like a full one, so a run left going past midnight keeps its date. An unset or empty variable still returns false before any parsing. A screenshot that must be the same on every day still needs the full form, since a lone half depends on when the engine starts; the comment says where the other half comes from. The message keeps its present wording and gains a remark in parentheses about the short forms, so a check that looks for the existing text within the line still finds it.

A test should pin down that a lone time gives today's date with exactly that time, that a lone date keeps its year, month and day, and that an impossible date such as "2024-02-30" is still refused with the message. It should also confirm that a full value is taken unchanged. A test comparing today's date should allow for midnight passing between the engine's start and its own reading of the clock.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "EngineCrash.h"
 #include "EngineQuillomer.h"
@@ -210,13 +211,32 @@
   return named ? id : CScreensaverApp::kNoWindowId;
 }
 
+// Reads a whole date and time, or one half of it alone ("HH:MM:SS" or
+// "YYYY-MM-DD"), completed with the other half of the system's local time
+// now. False, with the time untouched, when the text is none of them.
+bool ParseLocalTimeOrHalf(const std::string& text, SYSTEMTIME& time) {
+  if (ParseLocalTime(text, time)) return true;
+  // One reading for both halves: midnight may pass between two.
+  SYSTEMTIME now{};
+  CSystemTimeSource().GetLocalTime(now);
+  char today[40], timeOfDay[40];
+  snprintf(today, sizeof(today), "%04u-%02u-%02u ", unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay));
+  snprintf(timeOfDay, sizeof(timeOfDay), " %02u:%02u:%02u", unsigned(now.wHour), unsigned(now.wMinute),
+           unsigned(now.wSecond));
+  return ParseLocalTime(today + text, time) || ParseLocalTime(text + timeOfDay, time);
+}
+
 // A local time that stands still, for screenshots and tests of the clock:
-// QUILLOMER_LOCAL_TIME="YYYY-MM-DD HH:MM:SS", read once at the start.
+// QUILLOMER_LOCAL_TIME="YYYY-MM-DD HH:MM:SS", read once at the start. The
+// date or the time of day may stand alone; the other half is then the
+// system's at the start.
 bool FixedLocalTime(SYSTEMTIME& time) {
   const char* text = getenv("QUILLOMER_LOCAL_TIME");
   if (!text || !*text) return false;
-  if (!ParseLocalTime(text, time)) {
-    fprintf(stderr, "QUILLOMER_LOCAL_TIME \"%s\" is no date and time YYYY-MM-DD HH:MM:SS; the system's time is used\n",
+  if (!ParseLocalTimeOrHalf(text, time)) {
+    fprintf(stderr,
+            "QUILLOMER_LOCAL_TIME \"%s\" is no date and time YYYY-MM-DD HH:MM:SS; the system's time is used "
+            "(YYYY-MM-DD or HH:MM:SS may stand alone)\n",
             platform::EscapedText(text).c_str());
     return false;
   }
